The test certificate authority lets `openssl req` fall back on whatever `openssl.cnf` the machine provides. On a machine where that file is missing or unusual, making the certificates can fail, or the CA certificate can pick up extensions that the tests did not ask for, possibly twice over. The request settings and the extensions of both the CA and the server certificate should be fixed by the test support code itself, so that the HTTPS tests trust the same kind of chain on every machine. Subjects, lifetimes, key type and server names must stay as they are.

The constructor makes the CA with `req -x509` and the server's signing request with a plain `req`. Neither command line has a `-config` option, so `req` reads the default configuration of the machine, or the file that `OPENSSL_CONF` names. Only the server certificate's extensions come from a file of our own, `server.ext`, which is handed to `x509 -req` through `-extfile`. The CA's `basicConstraints` and `keyUsage` are given by `-addext`, which adds to the configured extensions instead of replacing the configuration.

That causes two problems. First, `req` expects a `distinguished_name` entry in its configuration, and some OpenSSL versions insist on it even when `-subj` supplies the whole name. A machine without a usable `openssl.cnf` can therefore fail before any test has started. Second, `req -x509` applies the section that `x509_extensions` names in the machine's file. The stock file usually sets `basicConstraints` there already, so `-addext basicConstraints=critical,CA:TRUE` can, depending on the version, produce a certificate with that extension twice. A certificate may not carry the same extension more than once, and a strict client is entitled to reject it.

Take a machine whose configuration points `x509_extensions` at a section with `subjectAltName=DNS:machine.example`. Today the CA command carries no `-config`, so `ca.crt` gets that name alongside the two `-addext` values. With a configuration of our own and `-extensions ca_extensions`, `req` reads neither the machine's `x509_extensions` entry nor the section behind it, and the name does not appear. The CA's extensions are then requested by `ca_extensions` alone, apart from any identifiers that the `openssl` version adds by default.

I want one file, `openssl.cnf` in the temporary folder, to serve all three runs. It holds the `[req]` section, one section of extensions for the CA and one for the server. Dropping `-addext` and relying on the machine's CA section would avoid the duplicates, but it would make us depend on that file even more. Pointing `OPENSSL_CONF` at our file with `setenv` would also work for `req`, but it would change the environment of the whole test process and of the programs that it starts. An explicit `-config` affects just the command that needs it.

The file has to exist before the first run, so it is written ahead of the CA command and not between the request and the signing as `server.ext` is now. Both `req` commands share the same beginning, which I keep in `newRequest`, so that neither can lose the `-config` option by itself. The `[subject]` section is deliberately empty. The names still come from `-subj`, and the section is there only so that `distinguished_name` leads somewhere.

For the server certificate the content stays the same. With `serverNames` equal to `DNS:a.example`, `server.ext` today contains `subjectAltName=DNS:a.example`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth` with no section header. The new file contains the same three lines under `[server_extensions]`. Because the file now has several sections, `x509` must be told which one to use, hence `-extensions server_extensions` next to `-extfile`. Without that option it would look in the default section, find nothing there, and the certificate would lack its subject-alternative name.

One line in the CA section is not among today's `-addext` options: `subjectKeyIdentifier=hash`. The stock configuration normally supplies it, so leaving the machine's file behind would otherwise drop it on versions that do not add it by default. It also lets newer versions derive the matching authority identifier for the server certificate. I leave the server section without an explicit authority identifier, since `server.ext` does not ask for one either.

Callers should see little of this. `HttpTestServer` gets its authority from `SharedTestAuthority()`, and the constructors and path accessors keep their signatures. The subjects, the two days of validity, the serial number 1 and the `NewKey` options all stay. The option strings passed to `RunOpenSsl` do change, so if a failure message quotes them, as is probably the case, it will show the new options. The new section names are namespace-scope strings like `NewKey`, so they bring no initialisation-order concern that is not there already.

A test should set `OPENSSL_CONF` to a readable file with no `distinguished_name` and with an `x509_extensions` section holding a foreign name, construct an authority, and check that `ca.crt` has `basicConstraints` once and lacks that name. The file must be well formed, because the `openssl` program may still load it at start-up for its library settings, which `-config` does not prevent. A second case with `DNS:a.example` should pin that the server certificate carries exactly that subject-alternative name and verifies against the CA.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway certificate chain by running the openssl program three times: a self-signed
  * CA, then a server key with its signing request, then the server certificate signed with the CA's
- * key. The files lie in the object's temporary folder and so last as long as the object.
+ * key. The request settings and the extensions come from one configuration file written here, not
+ * from the machine's openssl.cnf, so that the chain is of the same kind on every machine. The
+ * files lie in the object's temporary folder and so last as long as the object.
  * SharedTestAuthority keeps one such object for the process and points CURL_CA_BUNDLE at its CA
  * certificate.
  */
@@ -30,6 +32,30 @@
 // Elliptic-curve keys take milliseconds to make where RSA keys take a noticeable time.
 const std::string NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The sections of the configuration file that hold the extensions of one certificate each.
+const std::string CaSection = "ca_extensions";
+const std::string ServerSection = "server_extensions";
+
+// The content of the one configuration file for all runs: req takes its settings from it, and
+// the option -extensions picks the section for the certificate being signed.
+std::string Configuration(const std::string& serverNames)
+{
+    // Some versions of req refuse to run when distinguished_name leads to no section, although
+    // -subj gives the whole name. An empty section satisfies them.
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "[subject]\n"
+           "[" + CaSection + "]\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "keyUsage=critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier=hash\n"
+           "[" + ServerSection + "]\n"
+           // Clients check an address against the subject-alternative name, never the common name.
+           "subjectAltName=" + serverNames + "\n"
+           "basicConstraints=CA:FALSE\n"
+           "extendedKeyUsage=serverAuth\n";
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -45,26 +71,26 @@
 {
     const std::string caKey = folder_.File("ca.key");
     const std::string request = folder_.File("server.csr");
-    const std::string extensions = folder_.File("server.ext");
+    const std::string configuration = folder_.File("openssl.cnf");
     const std::string log = folder_.File("openssl.log");
 
-    RunOpenSsl("req -x509 " + NewKey + " -days 2 -subj '/CN=Orvane Test CA' -keyout " +
-                   ShellQuoted(caKey) + " -out " + ShellQuoted(caCertificate_) +
-                   " -addext basicConstraints=critical,CA:TRUE"
-                   " -addext keyUsage=critical,keyCertSign,cRLSign",
+    WriteBytes(configuration, Configuration(serverNames));
+    // Without -config, req would read the machine's openssl.cnf, which may be missing or bring
+    // extensions of its own.
+    const std::string newRequest = "req -config " + ShellQuoted(configuration) + " " + NewKey;
+
+    RunOpenSsl(newRequest + " -x509 -days 2 -subj '/CN=Orvane Test CA' -extensions " + CaSection +
+                   " -keyout " + ShellQuoted(caKey) + " -out " + ShellQuoted(caCertificate_),
                log);
-    RunOpenSsl("req " + NewKey + " -subj /CN=127.0.0.1 -keyout " + ShellQuoted(serverKey_) +
+    RunOpenSsl(newRequest + " -subj /CN=127.0.0.1 -keyout " + ShellQuoted(serverKey_) +
                    " -out " + ShellQuoted(request),
                log);
-    // Clients check an address against the subject-alternative name, never the common name.
-    WriteBytes(extensions, "subjectAltName=" + serverNames + "\n"
-                           "basicConstraints=CA:FALSE\n"
-                           "extendedKeyUsage=serverAuth\n");
     // The extensions come from a file because x509 -req does not take them over from the request
     // by default. The fixed serial number spares a serial file beside the CA.
     RunOpenSsl("x509 -req -days 2 -in " + ShellQuoted(request) + " -CA " +
                    ShellQuoted(caCertificate_) + " -CAkey " + ShellQuoted(caKey) +
-                   " -set_serial 1 -extfile " + ShellQuoted(extensions) + " -out " +
+                   " -set_serial 1 -extfile " + ShellQuoted(configuration) + " -extensions " +
+                   ServerSection + " -out " +
                    ShellQuoted(serverCertificate_),
                log);
 }
